When a start is refused because the program or the service already runs, the warning box on a terminal cannot be dismissed with Ctrl+C. SIGTERM and SIGHUP have no effect on it either. The stop signals are blocked from the beginning of the process, and at that point nothing takes them, so a refused start can stay behind until somebody answers the box or kills it hard. A stop signal should close the warning, also when it arrives shortly before the box opens, and the process should then end. The warning texts and exit code 1 stay as they are.

RunProgram calls BlockStopSignals before any thread exists, and its comment says that the host's signal thread takes the stop signals. That works once a host is there. The two single-instance checks in ProgramMain come earlier, though: when isRegistered returns true for kProgramName or kServiceName, the function calls MessageDlg and returns 1 without creating a host. While that box is open, SIGTERM, SIGINT and SIGHUP are blocked in the main thread, and no thread waits for them.

Without a terminal this does no harm, because the standard message boxer writes the text to standard error and takes the default answer. On a terminal it prints the text and asks, so it probably waits for a key or a line. Take a second start with prog while kProgramName is held, and a user who presses Ctrl+C at the warning. Under the present lines SIGINT stays pending, MessageDlg keeps waiting, and the process ends only when the box is answered or the process gets SIGKILL. With the new lines a signal thread takes SIGINT and has the open box answered with its default, MessageDlg returns, and ProgramMain returns 1.

The pieces for this exist already. SignalThread takes the stop signals with sigwait and calls a handler in ordinary thread context, and AnswerOpenBoxesWithDefault may be called from any thread and is meant for boxes that wait for a person. I put both into one function, RefuseStart, which shows the warning and returns 1. Both refusals call it with their own text, so the caption, the two texts, the warning type and the OK button stay the same.

The obvious alternative is to call BlockStopSignals later, after the checks. I decide against it, because the block has to be in place before any thread starts, and a later call makes that order depend on what the checks and an installed boxer do. Unblocking the signals just for the box is also possible, but then the default action kills the process in the middle of the prompt, and a script sees death by a signal instead of exit code 1. Answering the box keeps one way out for a refused start.

One call to AnswerOpenBoxesWithDefault per signal is not quite enough. A signal sent early in the start is already pending when the signal thread begins, so the handler can run before MessageDlg has opened the box. Nothing is open to answer then, the signal is used up, and the box waits as before. The handler therefore repeats the answer every 20 milliseconds until the closed flag is set. If the signal arrives first, the first call may find nothing, and a later one finds the box soon after it opens.

That loop needs care at the end, because the destructor of SignalThread lets a running handler finish. If MessageDlg raised an exception and closed stayed false, the destructor would wait for ever. The flag is therefore set by the destructor of a small local object declared after the thread. Locals are destroyed in reverse order, so closed becomes true first, the handler leaves its loop, and then the thread is joined, on the normal path and on an exception alike. A signal taken after the box has closed finds closed already true and does nothing, which is fine because the start is ending with 1 anyway.

The comment in RunProgram has to change as well, since the host's signal thread is no longer the sole one that takes stop signals. The new includes are atomic, chrono and thread; the header for SignalThread is already there.

A test should install a boxer whose Show sends SIGTERM to the process and then waits until its own AnswerOpenBoxesWithDefault is called, with the stop signals blocked in the test's threads. ProgramMain should return 1 with either name reported as held. A second case sends the signal before ProgramMain is called, which pins down the repetition. A boxer that throws from Show should let the exception out of ProgramMain without a hang. Existing checks with a recording boxer should see the same caption, text, type and buttons as before.

@@ -1,7 +1,10 @@
 #include "host/ProgramMain.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <thread>
 
 #include "Common/Misc.h"
 #include "Common/uHTTPHeads.h"
@@ -50,6 +53,28 @@
 
 std::string WithEdition(const std::string& name) { return OWAEdition ? name + " - OWA Edition" : name; }
 
+// Reports a refused start and returns its exit code. No host exists yet, so
+// the stop signals are taken here while the box is open: each answers it.
+int RefuseStart(const char* text) {
+  std::atomic<bool> closed{false};
+  SignalThread stopSignals([&closed](int) {
+    // Repeated, since the signal may come before the box has opened.
+    while (!closed) {
+      AnswerOpenBoxesWithDefault();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  // Destroyed before stopSignals, which waits for a running handler: the loop
+  // above ends first, also when the box raises.
+  struct TCloseMark {
+    std::atomic<bool>& flag;
+    ~TCloseMark() { flag = true; }
+  };
+  const TCloseMark closeMark{closed};
+  MessageDlg(kFailedCaption, text, TMsgDlgType::mtWarning, TMsgButtons::mbOK);
+  return 1;
+}
+
 }  // namespace
 
 bool HasInstallSwitch() {
@@ -78,14 +103,10 @@
   // The program is asked first: while one runs, any second start reports it.
   // A refused start is a failed one for scripts and systemd.
   if (isRegistered(kProgramName)) {
-    MessageDlg(kFailedCaption, "Failed to start: Vantrell Switch Program is already running!", TMsgDlgType::mtWarning,
-               TMsgButtons::mbOK);
-    return 1;
+    return RefuseStart("Failed to start: Vantrell Switch Program is already running!");
   }
   if (isRegistered(kServiceName)) {
-    MessageDlg(kFailedCaption, "Failed to start: Vantrell Switch Service is already running!", TMsgDlgType::mtWarning,
-               TMsgButtons::mbOK);
-    return 1;
+    return RefuseStart("Failed to start: Vantrell Switch Service is already running!");
   }
 
   std::unique_ptr<TServiceApplication> service;
@@ -110,8 +131,9 @@
 }
 
 int RunProgram(int argc, char** argv) {
-  // Before any thread starts: every thread inherits the block, and the host's
-  // signal thread takes the stop signals.
+  // Before any thread starts: every thread inherits the block, and a signal
+  // thread takes the stop signals: the host's, or that of a refused start
+  // while its box is open.
   BlockStopSignals();
   // A peer that goes away must not end the process through a write.
   std::signal(SIGPIPE, SIG_IGN);
